Resizing always filters in both directions, even when the requested width or height equals that of the source area. A crop taken at its own size still builds weights, sums rows and rounds every value, only to end up with the bytes it started from. When one side keeps its length, the work for that side is equally wasted. Resizing should filter only the sides whose length changes, and an area requested at its own size should simply be copied out. The resulting pixels must stay the same for both filters, and callers should not have to change anything.

`resize_area` treats every non-empty request the same way. Once the zero-size cases are out of the way, it calls `taps` for the width and for the height, allocates a float row and a `FloatRows` ring, and hands everything to `resize_rows`. Nothing on that path compares `src_width` with `width` or `src_height` with `height`. A request that leaves one side or both sides alone therefore pays for the full separable filter.

That work cannot change the picture. When a side keeps its length, each output pixel centre falls exactly on a source pixel centre, and the neighbouring centres lie at whole-pixel distances. Both the triangle filter and the Lanczos filter are 1 at distance zero and 0 at every other whole distance. The pass for that side is therefore an identity, and it costs one multiply and add per tap to give back its own input.

The case is an ordinary one for the callers. One of them resizes a crop of `cw` by `ch` to `out_w` by `out_h` with `Filter::Lanczos3`, and another resizes a square crop of `side` pixels. Their target sizes are probably bounded by some display or measuring size, so a small enough crop probably arrives at exactly the size it already has. They should benefit without knowing about it, so the decision belongs inside `resize_area` and its signature stays as it is.

The Lanczos filter needs some care, because in floating point the sine of a multiple of pi is not exactly zero. The neighbours' weights in an identity pass are therefore probably around 1e-17 and not a clean 0. Multiplied by a byte value of at most 255, they contribute something near 1e-15, which disappears when it is added to a float of ordinary size. Where the sample itself is 0, the leftover stays that small, and `to_byte` adds 0.5 and truncates, so the result is still 0. For the triangle filter the neighbours weigh exactly 0.

The smallest solution would be to let `taps` return one tap of weight 1 per position when both lengths match. The loops would then run unchanged with a stride of 1. I decide against it because the unchanged side would still be multiplied by 1 for every value, and a plain crop would still be converted to float and back. Naming the cases in `resize_area` removes the work altogether and makes it clear which pass runs when.

Another possibility is a pair of flags tested for every row inside `resize_rows`. That is shorter, but the function would then take a set of weights it ignores in some modes, and the height-only case would still carry the padding that only the horizontal pass needs. I prefer two small siblings, `resize_width` and `resize_height`, each receiving just what it uses. `resize_rows` keeps its loop for the case where both sides change.

In the width-only case, `resize_width` converts each source row straight into `row` and runs `horizontal_row` on it. It needs neither the ring nor the vertical weights, because each source row is used for exactly one output row. The tail of `row` still matters here, since the last pixel's taps read past the source width. `to_floats` writes only `n` values, so the zeroes put there at allocation survive every row. The allocation with its extra `(h.stride + 1) * 3` floats is therefore shared with the general case.

In the height-only case, `resize_height` keeps `FloatRows` and `vertical_row`, because several output rows may still need the same source row. The finished sums then go through `to_bytes`, which applies `to_byte` to each value. That rounding has to stay, since a vertical sum is fractional in general and Lanczos can push it below 0 or above 255. Here `row` needs only `n` floats, because nothing reads past the source width. The output row is also `n` bytes long, as both widths are equal.

When neither side changes, `copy_area` moves the bytes. If the area is as wide as the image, its rows follow each other without a gap and a single `memcpy` of `n * height` bytes is enough. Otherwise the copy goes row by row. The test compares `n` with three times `image.width`; an area of full width inside the image necessarily has `left` equal to 0, so the block starts at the beginning of row `top`. This also serves `resize`, which passes the whole image through `resize_area`.

The byte-to-float loop inside `FloatRows::row` is exactly what `resize_width` needs for its rows. I move it into `to_floats` so that the conversion exists once, and the ring goes on calling it only when a slot does not already hold the wanted row. `to_floats` and `to_bytes` are always inlined like the other row helpers, so they are built for the same instruction set as the loops around them. The two new row loops carry `TANDEL_RESAMPLE_CLONES` for the same reason as `resize_rows`.

Take an area of 100 by 50 pixels at (20, 10) in an image 400 pixels wide, requested at 100 by 50. At present this builds two sets of weights and filters 50 rows twice, so that a byte of 200 becomes 200.0f, is summed with negligible neighbours, and rounds back to 200. With the new branch, `n` is 300 while a full image row is 1200 bytes, so `copy_area` makes 50 copies of 300 bytes. The first starts at byte 12060, which is (10 * 400 + 20) * 3, and the 200 arrives as 200.

Now take a whole image of 640 by 480 resized to 320 by 480. At present each of the 480 output rows is a weighted sum of several source rows that gives back the row at the same height, followed by the real horizontal pass. In the new code `same_height` is true and `same_width` is false, so only the horizontal weights are built. Each row's 1920 bytes are converted once and then filtered. A request for 640 by 240 takes the opposite branch: the vertical sums are formed as before and rounded directly into 1920 output bytes per row.

The order of the checks matters. The empty-output return and the black fill for an empty source both come before the new comparisons, so neither case can reach `copy_area` or a pass. The test for both sides comes first, then the width, and `h` is built only once it is known to be needed. For the general case `h`, `v`, `row` and `source` hold the same values as before when `resize_rows` is called, so requests that change both sides follow the same arithmetic.

A test should pin the three shortcuts against something independent of them. For both filters, an area at its own size should equal the source bytes exactly, once for an inner rectangle and once for full-width rows starting below the top. For a change of only one side, the expected pixels should come from a plain reference that filters both directions, with samples of 0 and 255 and sharp edges so that Lanczos overshoot reaches the clamping. The existing test already calls `resize_area` with separate source and output sizes and a filter, so such cases probably fit there.

@@ -1,4 +1,5 @@
 // Separable resampling: a vertical pass into one float row, then a horizontal pass out.
+// A side that keeps its length needs no pass; where both do, the bytes are copied.
 #include "tandel_core/resample.hpp"
 
 #include <algorithm>
@@ -76,6 +77,17 @@
   return static_cast<std::uint8_t>(static_cast<int>(v + 0.5f));
 }
 
+// `n` source bytes as floats.
+[[gnu::always_inline]] inline void to_floats(const std::uint8_t* src, std::size_t n, float* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(src[i]);
+}
+
+// `n` floats as output bytes, each clamped and rounded: all that is left to do
+// with a row of the vertical pass when the width stays.
+[[gnu::always_inline]] inline void to_bytes(const float* row, std::size_t n, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = to_byte(row[i]);
+}
+
 // Source rows as floats, each converted once: a shrinking pass reads every
 // source row for several output rows, and converting its bytes again each
 // time cost as much as the sums. The rows in use for one output row are at
@@ -90,8 +102,7 @@
     const std::size_t slot = y % held_.size();
     float* out = rows_.data() + slot * n_;
     if (held_[slot] != std::int64_t{y}) {
-      const std::uint8_t* src = image_->at(left_, top_ + y);
-      for (std::size_t i = 0; i < n_; ++i) out[i] = static_cast<float>(src[i]);
+      to_floats(image_->at(left_, top_ + y), n_, out);
       held_[slot] = y;
     }
     return out;
@@ -188,6 +199,41 @@
   }
 }
 
+// Only the width changes: every source row is converted into `row` (float,
+// zeroed past the source width) as it is, then takes its horizontal pass. Each
+// is used for one output row, so there is no ring to keep.
+TANDEL_RESAMPLE_CLONES void resize_width(const RgbImage& image, std::uint32_t left, std::uint32_t top,
+                                         const Taps& h, std::size_t n, std::uint32_t width, std::uint32_t height,
+                                         float* row, std::uint8_t* out) {
+  const std::size_t out_stride = static_cast<std::size_t>(width) * 3;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    to_floats(image.at(left, top + y), n, row);
+    horizontal_row(h, row, width, out + static_cast<std::size_t>(y) * out_stride);
+  }
+}
+
+// Only the height changes: every output row is its vertical pass into `row`
+// (`n` floats), rounded straight into `out`.
+TANDEL_RESAMPLE_CLONES void resize_height(FloatRows& source, const Taps& v, std::size_t n, std::uint32_t height,
+                                          float* row, std::uint8_t* out) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    vertical_row(source, v.first[y], v.count[y], v.weights.data() + static_cast<std::size_t>(y) * v.stride, n, row);
+    to_bytes(row, n, out + static_cast<std::size_t>(y) * n);
+  }
+}
+
+// Neither side changes: the bytes of `height` rows of `n` each, in one go where
+// they are whole image rows and so follow each other without a gap.
+void copy_area(const RgbImage& image, std::uint32_t left, std::uint32_t top, std::size_t n, std::uint32_t height,
+               std::uint8_t* out) {
+  if (n == static_cast<std::size_t>(image.width) * 3) {
+    std::memcpy(out, image.at(left, top), n * height);
+    return;
+  }
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::memcpy(out + static_cast<std::size_t>(y) * n, image.at(left, top + y), n);
+}
+
 }  // namespace
 
 RgbImage resize(const RgbImage& image, std::uint32_t width, std::uint32_t height, Filter filter) {
@@ -197,7 +243,9 @@
 // Vertical pass first, one output row at a time into a single float row of
 // source width, then the horizontal pass of that row straight into the output:
 // no buffer grows with the picture, and the harder horizontal pass only runs
-// over output rows.
+// over output rows. The pass of a side that keeps its length is left out: its
+// output pixels lie exactly on source pixels, where both filters weigh that
+// pixel 1 and its neighbours 0, so it would only give back what went in.
 RgbImage resize_area(const RgbImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t src_width,
                      std::uint32_t src_height, std::uint32_t width, std::uint32_t height, Filter filter) {
   RgbImage out;
@@ -209,11 +257,28 @@
     std::fill(out.pixels.begin(), out.pixels.end(), 0);  // nothing to sample: black
     return out;
   }
+  const std::size_t n = static_cast<std::size_t>(src_width) * 3;
+  const bool same_width = src_width == width;
+  const bool same_height = src_height == height;
+  if (same_width && same_height) {
+    copy_area(image, left, top, n, height, out.pixels.data());
+    return out;
+  }
+  if (same_width) {
+    const Taps v = taps(src_height, height, filter);
+    std::vector<float> row(n);  // no horizontal pass reads past the source width
+    FloatRows source(image, left, top, n, v.stride);
+    resize_height(source, v, n, height, row.data(), out.pixels.data());
+    return out;
+  }
   const Taps h = taps(src_width, width, filter);
-  const Taps v = taps(src_height, height, filter);
-  const std::size_t n = static_cast<std::size_t>(src_width) * 3;
   // Room for the last pixel's full run of taps plus its fourth lane, zeroed.
   std::vector<float> row(n + (static_cast<std::size_t>(h.stride) + 1) * 3, 0.0f);
+  if (same_height) {
+    resize_width(image, left, top, h, n, width, height, row.data(), out.pixels.data());
+    return out;
+  }
+  const Taps v = taps(src_height, height, filter);
   FloatRows source(image, left, top, n, v.stride);
   resize_rows(source, h, v, n, width, height, row.data(), out.pixels.data());
   return out;
